At every start the program's copies of the four named styles (Light, Dark, Flat, Black) and of the example text replace the ones in the data folder. The existing file is deleted before its replacement is copied. If that copy fails, for example on a full disk, the user is left without that style or text, and another program reading the file at that moment may find it missing or half written. A refresh that fails should leave the present file as it was, and a refresh that succeeds should swap the whole file at once. The line.in files should still be copied only when missing.

CopyOneFile serves two different needs through its overwrite flag. For line.in and line2.in it fills a gap and leaves an existing copy alone. For the four kvstyle files and textconversion-example.txt it replaces whatever the data folder holds. The second case is the weak one: because QFile::copy refuses an existing target, the function calls QFile::remove on the target first and copies afterwards. The result of the copy is ignored, so a failure after the removal goes unnoticed.

The order of those two calls is the cause. Between them the data folder has no such file, and if the copy fails it stays that way for this start. This affects what the user sees, since these are the style files and a text meant for reading. The refresh happens at every start, so the risk returns even when the program's copies have not changed at all. The data folder is also shared by several programs, so one of them could probably look for a style just while another one is replacing it.

The remedy is to make the new copy completely before touching the old one. I copy the source to a second name in the same folder and then call std::rename onto the target. On the same file system a rename replaces the target in one step, so a reader finds either the old file or the new one. QFile::rename is no help here, because like QFile::copy it does not replace an existing file. If the copy or the rename fails, the only thing to clean up is the second name.

QSaveFile looks like the obvious candidate, but it refuses to open when the existing target is not writable. QFile::copy carries over the permissions of its source, so read-only program files give read-only copies in the data folder, and QSaveFile would then stop refreshing them. Removing the target works today despite such permissions, because on Linux that depends on the folder and not on the file. A rename has the same property, and going through QFile::copy keeps the source's permissions on the new file as now.

The second name needs some care, because two programs may start together and refresh the same folder. With a fixed name, one could remove or rename the file the other is still writing. I therefore put the process id into the name, using QCoreApplication::applicationPid(), which is static and needs no application object. A start that is killed halfway can leave such a file behind. It ends in ".new", so it should not be taken for a style, and a later process that happens to get the same id removes it before copying.

Take "/home/u/data/Style/Dark.kvstyle" with a readable program copy and a full disk. Today the file exists, is removed, the copy may fail, and Dark.kvstyle is gone. With process id 4711, the new code tries to write "/home/u/data/Style/Dark.kvstyle.4711.new", fails, removes that name and leaves Dark.kvstyle with its previous content. For an existing "/home/u/data/line.in" both versions return without copying. One cost remains: a refresh briefly needs room for both files, so on a nearly full disk it may keep the old style where the present code would have managed to replace it. I prefer that outcome to a missing style.

Since the two needs now work differently, I split the function and drop the boolean. CopyMissingFile and RefreshFile say at the call what happens, where a bare true or false does not. The calls in FirstRunCopy follow, in the same order and with the same paths. Its comment says the files are always replaced by the program's copies, so it has to mention the case where the copy fails. A source that does not exist still leaves the target untouched.

A test should go through ResolveDataFolder with a prepared program folder. It should pin down that an altered Dark.kvstyle receives the program's content, that an altered line.in keeps its own, and that no ".new" file remains after a normal start. For the failure, a folder named Dark.kvstyle in the program's Style folder is a convenient source: it exists but cannot be copied as a file, so an existing Dark.kvstyle in the data folder has to survive.

@@ -10,10 +10,12 @@
  */
 #include "foundation/com_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 
 #include "foundation/com_bootstrap.h"
 #include "foundation/com_settings.h"
@@ -54,17 +56,27 @@
   return p;
 }
 
-// Copies one file; overwrite replaces an existing copy. Failures are ignored
-// by the callers, as the first-run copy asks.
-void CopyOneFile(const QString& source, const QString& target, bool overwrite) {
+// Copies one file unless the target already exists. Failures are ignored, as the first-run copy
+// asks.
+void CopyMissingFile(const QString& source, const QString& target) {
+  if (!QFileInfo::exists(source) || QFileInfo::exists(target)) return;
+  QFile::copy(source, target);
+}
+
+// Puts a copy of source in the place of target. The copy is completed under a second name in the
+// same folder and then renamed, so target is the old file or the new one and never a part of it.
+// Failures are ignored too and leave an existing target as it was.
+void RefreshFile(const QString& source, const QString& target) {
   if (!QFileInfo::exists(source)) return;
-  if (QFileInfo::exists(target)) {
-    if (!overwrite) return;
-    // QFile::copy does not replace an existing file, so an overwrite has to remove the target
-    // first.
-    QFile::remove(target);
-  }
-  QFile::copy(source, target);
+  // The process id keeps programs that start at the same time out of each other's copies.
+  const QString fresh = target + QLatin1Char('.') +
+                        QString::number(QCoreApplication::applicationPid()) +
+                        QStringLiteral(".new");
+  QFile::remove(fresh);  // left by a start that was cut short
+  // QFile::rename does not replace an existing file; std::rename does, in one step.
+  if (!QFile::copy(source, fresh) ||
+      std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
+    QFile::remove(fresh);
 }
 
 void CopyTree(const QString& source, const QString& target) {
@@ -77,8 +89,8 @@
 
 // A Profile subfolder marks a data folder that is already set up; only without it are the folders
 // created and Presets copied. The line.in files are copied only when missing. CopyTree runs on
-// Style and Templates at every start, and the four named style files and the example text are
-// always replaced by the program's copies.
+// Style and Templates at every start. The four named style files and the example text are replaced
+// by the program's copies each time as well; where that fails, the present file stays in use.
 void FirstRunCopy(const QString& program, const QString& data) {
   QDir dir;
   if (!QFileInfo(data + QStringLiteral("Profile")).isDir()) {
@@ -89,15 +101,15 @@
     CopyTree(program + QStringLiteral("Presets"), data + QStringLiteral("Presets"));
   }
   for (const char* name : {"line.in", "line2.in"})
-    CopyOneFile(program + QLatin1String(name), data + QLatin1String(name), false);
+    CopyMissingFile(program + QLatin1String(name), data + QLatin1String(name));
   CopyTree(program + QStringLiteral("Style"), data + QStringLiteral("Style"));
   for (const char* style : {"Light", "Dark", "Flat", "Black"}) {
     const QString rel = QStringLiteral("Style/%1.kvstyle").arg(QLatin1String(style));
-    CopyOneFile(program + rel, data + rel, true);
+    RefreshFile(program + rel, data + rel);
   }
   CopyTree(program + QStringLiteral("Templates"), data + QStringLiteral("Templates"));
-  CopyOneFile(program + QStringLiteral("textconversion-example.txt"),
-              data + QStringLiteral("textconversion-example.txt"), true);
+  RefreshFile(program + QStringLiteral("textconversion-example.txt"),
+              data + QStringLiteral("textconversion-example.txt"));
 }
 
 // Digits as the host reads them: anything unparsable counts as 0.
